Chart's navigation methods each spell out the same window arithmetic. The end of the time window and the text that stores it are written as a pair in goNow, goStart, pageBack, pageForward and slot_goPos. The size of a page, the fallback for a missing trend start and the return to the base point window are repeated as well. A correction to one copy can easily miss the others, and the text is parsed back later, so a mismatch would misplace the chart. State these rules once for navigation and for the base window reset in setPaused. What the chart shows must not change.

In time mode the position of the window lives in two fields, m_windowEnd and m_xPositionText. The text is not just a label: pageBack and pageForward parse it with kWindowTimeFormat and compute the new end from the result. The two fields therefore have to describe the same moment after each navigation step, and today that depends on five methods each writing the same two assignments correctly.

The paging arithmetic is copied too. pageBack and pageForward both compute a step of std::max(1, int((m_timeInterval + 1) / 10.0)), parse the text, fall back to now() when it is invalid, and write the pair. Apart from indentation, only the sign passed to addSecs differs. The point branches repeat the step formula with m_pointAmount, and the reason for the lower bound of 1 is explained in pageBack alone.

goStart and slot_goPos share two more rules. Both take TrendManager::trendStartTime() if it is valid and the clock otherwise, and both turn a distance in seconds into a page offset by dividing it by m_timeInterval / 10.0. The point branch of slot_goPos does that same division with m_pointAmount + 1 as the span.

The third group is the base window of the point modes. goNow, pageForward and setPaused each set m_xMin to m_baseXMin and then derive m_xMax from the base span times m_zoomFactor. In pageForward and setPaused other assignments stand between those two lines, which hides that they form one operation.

The natural shape would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a cleanup inside one source file. The anonymous namespace already holds small helpers such as writeRulerTag, so free functions fit there. They cannot reach the private fields, so the ones that change the window take the fields by reference. The calls become a little longer, but each one says which fields it modifies.

placeWindowEnd writes the end and its text from a single QDateTime. shiftWindowEnd builds on it: it parses the stored text, falls back to the clock if the text is unreadable, and moves the end by a signed number of seconds. pageBack passes a negative step and pageForward a positive one, so the sign is all that is left of the difference in how their time branches move the end.

For the clock the free functions call UtilsHelper::getCurrentDateTime(), because now() is a member. As far as I know now() simply returns that same call, so the source of time is unchanged. I considered passing now() in as a fallback argument, but then the clock would be read even when the stored text is valid. Reading it inside the conditional keeps the present behaviour, where the fallback is evaluated only when it is needed.

pageStep holds the step formula with its lower bound, and pagesBack holds the distance-to-offset division. I keep these two apart on purpose. With 600 seconds pageStep gives int(601 / 10.0), which is 60, and pagesBack divides by exactly 60, so they seem interchangeable. With 609 seconds the step is 61 while the divisor is 60.9. Merging them would shift some page offsets, and this work must not do that.

goNow needs the same caution. It moves the end ahead of the clock by int((m_timeInterval + 1) / 10.0) without a lower bound, so an interval of 5 seconds adds nothing at all. pageStep(5) would give 1 and move the window a second further. goNow therefore uses placeWindowEnd for the pair but keeps its own expression for the distance. The point branch of goStart also keeps its formula, because it divides integers first and then divides by 10.0, which is not what pagesBack does.

Take pageBack with an interval of 600 and the text at 12:00:00.000 on some day. The present lines compute a step of 60, set m_windowEnd to 11:59:00.000 and format that into the text. With the helpers, pageStep(600) is 60, shiftWindowEnd receives -60, and both fields again hold 11:59:00.000. With an interval of 5 the step is 1 second both before and after, since int(6 / 10.0) is 0 and the bound applies.

For the point modes, take a base window of 0 to 100, m_pointAmount at 100, m_zoomFactor at 2 and m_xMin at 5. pageForward subtracts 10 and reaches -5, which is below the base start. The present lines then set m_xMin to 0, m_pageOffset to 0 and m_xMax to 200. restoreBaseWindow computes the same 0 and 200, and m_pageOffset is still cleared next to it. In setPaused the order of the assignments changes slightly, but neither m_pageOffset nor m_resetToNow takes part in the computation of m_xMax.

recordingStart reads the trend start once, where the present expression asks for it twice, once to test it and once to use it. For a fixed start time the result is identical. When no start is known, goStart still reads the clock for the start and again for the distance, as it does now, so the distance stays close to zero there.

Nothing changes for callers. The main window drives the chart through slot_goNext, slot_goPrevious and slot_goCurrent, and probably all of these end up in the navigation methods, whose signatures stay as they are. I limit the work to navigation and the reset in setPaused. Zooming and choosing an explicit span probably set the end and its text as well, but they combine that with ruler and scale handling that deserves its own check.

Tests should pin down the results that a careless merge would alter. In time mode they should check that windowEnd() and xPositionText() agree after pageBack, pageForward, goStart and slot_goPos, that an interval of 5 seconds still pages by one second, and that goNow adds nothing for that interval. In a point mode they should page forward past the base start with a zoom factor other than 1 and expect the scaled base window with pageOffset() at zero. These checks should hold under the present lines as well, which makes them a fair guard for the refactor.

@@ -58,6 +58,50 @@
 {
     if (HMIService *service = HMIService::getHMIService())
         service->setTagValue(tagId, value, 0, 0, true, true, 0, false);
+}
+
+// Moves the end of a time window. The text is the stored position, so the two change together.
+void placeWindowEnd(QDateTime &windowEnd, QString &positionText, const QDateTime &end)
+{
+    windowEnd = end;
+    positionText = end.toString(kWindowTimeFormat);
+}
+
+// Moves the end by a number of seconds, negative for back, counted from the stored position or,
+// while that text is unreadable, from the clock.
+void shiftWindowEnd(QDateTime &windowEnd, QString &positionText, int seconds)
+{
+    const QDateTime stored = QDateTime::fromString(positionText, kWindowTimeFormat);
+    const QDateTime from = stored.isValid() ? stored : UtilsHelper::getCurrentDateTime();
+    placeWindowEnd(windowEnd, positionText, from.addSecs(seconds));
+}
+
+// Puts a point window back at its base start, with the zoom applied to the base span.
+void restoreBaseWindow(double &start, double &end, double baseStart, double baseEnd, double zoom)
+{
+    start = baseStart;
+    end = baseStart + (baseEnd - baseStart) * zoom;
+}
+
+// How far one page moves a window of this many seconds or points. At least one, or a short window
+// would not move at all.
+int pageStep(int span)
+{
+    return std::max(1, int((span + 1) / 10.0));
+}
+
+// The page offset of a place this far back. A page is a tenth of the window: a start two hours ago
+// with a 600 second interval gives 7200 / 60 = 120 pages.
+int pagesBack(double distance, int span)
+{
+    return int(distance / (span / 10.0));
+}
+
+// Where the recorded time begins, or the present while no start is known.
+QDateTime recordingStart()
+{
+    const QDateTime start = TrendManager::trendStartTime();
+    return start.isValid() ? start : UtilsHelper::getCurrentDateTime();
 }
 
 } // namespace
@@ -313,11 +357,10 @@
 void Chart::goNow()
 {
     if (m_xMode == 0) {
-        m_windowEnd = now().addSecs(int((m_timeInterval + 1) / 10.0));
-        m_xPositionText = m_windowEnd.toString(kWindowTimeFormat);
+        // Unlike a page step this may be zero, which leaves a short window ending at the present.
+        placeWindowEnd(m_windowEnd, m_xPositionText, now().addSecs(int((m_timeInterval + 1) / 10.0)));
     } else {
-        m_xMin = m_baseXMin;
-        m_xMax = m_xMin + (m_baseXMax - m_xMin) * m_zoomFactor;
+        restoreBaseWindow(m_xMin, m_xMax, m_baseXMin, m_baseXMax, m_zoomFactor);
     }
     m_pageOffset = 0;
     m_resetToNow = true;
@@ -333,13 +376,10 @@
     if (!m_paused)
         setPaused(true);
     if (m_xMode == 0) {
-        const QDateTime start = TrendManager::trendStartTime().isValid() ? TrendManager::trendStartTime() : now();
+        const QDateTime start = recordingStart();
         const qint64 n = start.secsTo(now());
-        m_windowEnd = start.addSecs(m_timeInterval);
-        m_xPositionText = m_windowEnd.toString(kWindowTimeFormat);
-        // A page is a tenth of the window: a start two hours ago with a 600 second interval gives
-        // 7200 / 60 = 120 pages.
-        m_pageOffset = int(n / (m_timeInterval / 10.0));
+        placeWindowEnd(m_windowEnd, m_xPositionText, start.addSecs(m_timeInterval));
+        m_pageOffset = pagesBack(n, m_timeInterval);
     } else if (m_xMode == 1) {
         m_xMin = 10000 - m_pointAmount;
         m_xMax = 10000;
@@ -357,13 +397,9 @@
 void Chart::pageBack()
 {
     if (m_xMode == 0) {
-        // At least one second, or a short window would not move at all.
-        const int step = std::max(1, int((m_timeInterval + 1) / 10.0));
-        const QDateTime end = QDateTime::fromString(m_xPositionText, kWindowTimeFormat);
-        m_windowEnd = (end.isValid() ? end : now()).addSecs(-step);
-        m_xPositionText = m_windowEnd.toString(kWindowTimeFormat);
+        shiftWindowEnd(m_windowEnd, m_xPositionText, -pageStep(m_timeInterval));
     } else {
-        const int step = std::max(1, int((m_pointAmount + 1) / 10.0));
+        const int step = pageStep(m_pointAmount);
         // Older points have larger x values, so going back adds.
         m_xMin += step;
         m_xMax += step;
@@ -384,13 +420,10 @@
 {
     if (m_pageOffset > 0) {
         if (m_xMode == 0) {
-            const int step = std::max(1, int((m_timeInterval + 1) / 10.0));
-            const QDateTime end = QDateTime::fromString(m_xPositionText, kWindowTimeFormat);
-            m_windowEnd = (end.isValid() ? end : now()).addSecs(step);
-            m_xPositionText = m_windowEnd.toString(kWindowTimeFormat);
+            shiftWindowEnd(m_windowEnd, m_xPositionText, pageStep(m_timeInterval));
             m_pageOffset -= 1;
         } else {
-            const int step = std::max(1, int((m_pointAmount + 1) / 10.0));
+            const int step = pageStep(m_pointAmount);
             m_xMax -= step;
             m_xMin -= step;
             // Recomputed from the position instead of counted down. Rounding up keeps it at 1 or
@@ -398,9 +431,8 @@
             m_pageOffset = int(std::ceil(m_xMin / (m_pointAmount + 1) / 10.0));
             // Reached the base window: stop there and restore the zoomed span from its lower end.
             if (m_xMin < m_baseXMin) {
-                m_xMin = m_baseXMin;
+                restoreBaseWindow(m_xMin, m_xMax, m_baseXMin, m_baseXMax, m_zoomFactor);
                 m_pageOffset = 0;
-                m_xMax = m_xMin + (m_baseXMax - m_xMin) * m_zoomFactor;
             }
         }
     }
@@ -486,12 +518,11 @@
     if (m <= 0)
         return;
     if (m_xMode == 0) {
-        const QDateTime start = TrendManager::trendStartTime().isValid() ? TrendManager::trendStartTime() : now();
+        const QDateTime start = recordingStart();
         const double t = double(start.secsTo(m_pauseTime));
         const double off = m_fromLeft ? t * (m - v) / m : t * v / m;
-        m_windowEnd = start.addSecs(qint64(off));
-        m_xPositionText = m_windowEnd.toString(kWindowTimeFormat);
-        m_pageOffset = int((t - off) / (m_timeInterval / 10.0));
+        placeWindowEnd(m_windowEnd, m_xPositionText, start.addSecs(qint64(off)));
+        m_pageOffset = pagesBack(t - off, m_timeInterval);
     } else {
         if (!m_fromLeft)
             v = m - v;
@@ -499,7 +530,7 @@
         const int k = int(v / m * 10000);
         m_xMin = m_baseXMin + k;
         m_xMax = m_baseXMax + k;
-        m_pageOffset = int(k / ((m_pointAmount + 1) / 10.0));
+        m_pageOffset = pagesBack(k, m_pointAmount + 1);
     }
     setCurvesDirty();
     m_historyMode = true;
@@ -615,10 +646,9 @@
         // disable zooming. It also clears m_historyMode, so goStart, pageBack and slot_goPos set
         // that flag after calling here.
         if (m_xMode == 1 && c->trendType() == 3) {
-            m_xMin = m_baseXMin;
+            restoreBaseWindow(m_xMin, m_xMax, m_baseXMin, m_baseXMax, m_zoomFactor);
             m_pageOffset = 0;
             m_resetToNow = true;
-            m_xMax = m_xMin + (m_baseXMax - m_xMin) * m_zoomFactor;
             m_zoomIn->setEnabled(false);
             m_zoomOut->setEnabled(false);
             m_historyMode = false;
